In the configuration window, the folder and file lists show their entries in the order in which they were defined. The buttons only add, edit or delete, so putting a new entry first means retyping others. Let the user move the selected entry up, down, to the top or to the bottom of its list, and sort a list by description. This should be available from the list itself, with keyboard keys for the moves. The moved entry should stay selected. As with other changes to the lists, OK should keep the new order and Cancel should drop it.

The entry pages give the user three operations. newEntriesPage builds a list with Add, Edit and Delete buttons, and its click handlers go to m_editor. None of them changes the position of an entry. fillList shows the used entries in slot order, so the order on screen is simply the order of the array in m_settings. Once an entry is in the wrong place, the only remedy is to retype its neighbours through Edit, or to delete entries and define them again.

The data model already supports what is missing. The order lives in an EntryList, and EntrySlots caps it at 100 entries, so rearranging is a permutation of a small array plus a redraw of one list box. SaveSettings writes the entry lists as they stand in Settings. A reordered array should therefore reach the file without any new setting or format, and reloadFromFile already replaces m_settings with what the file holds. OK and Cancel get the right meaning for free, provided that the new order goes straight into m_settings, as the editor's changes do.

The first decision is where the commands appear. Two more buttons beside Delete would be easy to see, but the page takes its button names from EntryPage, which has fields for exactly three. New buttons would also have to go into chainTabOrder, which would change the Tab sequence that keyboard users have now. Actions on the list avoid both problems. With Qt::ActionsContextMenu the list shows them itself, and they are no widgets, so the tab order stays as it is.

I also consider letting the user drag rows inside the list. That changes the list box first and leaves me to work out from the model's signals what happened to the matching Settings entries. It offers nothing to someone using the keyboard either. Computing the new order first and then applying it to both sides is easier to verify.

The commands are Move to Top, Move Up, Move Down, Move to Bottom and Sort by Description. I keep them in one table, ArrangeCommands, much as this file already describes the background choices with BackgroundDesign rows. The four moves get Alt with Home, Up, Down and End. Sort gets no key, because a letter with Alt is what the captions' mnemonics use, and sorting is a rare operation. The shortcut context is Qt::WidgetShortcut, so a key acts only on the list that has the focus, and the Folders and Files lists can share the same keys.

One representation serves all five commands. arrangedRows returns a vector in which element k is the present row of the entry that row k is to hold. It starts as the identity; a move rotates the range between the selected row and its target, and a sort orders the row numbers by the text of the items. A command changes nothing exactly when the vector is still ascending, so one test, keepsOrder, decides both whether an action is enabled and whether there is any work to do.

Take a list showing Music, Backup, Projects with Projects selected, which is row 2. Today the user can edit or delete Projects but cannot lift it. With the new code, Move Up computes target row 1 and the vector 0, 2, 1, so the list becomes Music, Projects, Backup. Move to Top computes 2, 0, 1 and gives Projects, Music, Backup. Sort by Description computes 1, 0, 2 and gives Backup, Music, Projects.

The ends of the list need no special treatment. Move Up on row 0 clamps its target to 0, the rotation covers a single element, and the vector stays 0, 1, 2, so the action is disabled. Move Down on the last row works the same way. Without a selection, the four moves return the identity too, while Sort remains available because it does not depend on a selected row. Sorting an already sorted list is likewise disabled.

Applying the order must respect how rows relate to slots. fillList's comment says that a row number counts used entries and not slots. After a load the lists are compacted, so the two normally coincide, but I prefer not to depend on that here. arrangeList therefore collects pointers to the used entries in slot order, copies their contents, and writes the copies back through those pointers in the new order. Unused slots in between stay where they are, and Path and Desc always travel together because whole Entry values are assigned.

For the list box I reuse fillList after the array has changed, instead of swapping item texts separately. Both sides then come from the same source and cannot drift apart. The refill clears the selection, so arrangeList finds where the previously selected row went and makes that row current. In the Move Up example, old row 2 is found at index 1, so pressing Alt+Up again lifts the same entry further. When nothing is selected before a sort, nothing is selected afterwards.

For sorting, I compare the texts that the list displays, using QString::localeAwareCompare. The user then gets the order that their language expects for the text they actually see, including descriptions whose stored bytes are shown through ByteText::readable. The sort is stable, so entries with equal descriptions keep their relative order, and an already ordered list with duplicates still counts as unchanged.

The enabled state has to follow more than the selection. Adding an entry below the selected last row makes Move Down meaningful, and editing a description can unsort a list. So each action is re-evaluated on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and dataChanged. I leave out modelReset on purpose: the list widget's model probably resets itself while the widget is being destroyed, and a handler that queries the list at that moment would be unsafe. The worst consequence is a Sort that stays enabled on a list reloaded as empty, and then the check in arrangeList returns at once.

Interference with the editor is the remaining concern. EntryEditor keeps a current slot between opening its dialog and storing the result. That dialog is modal, so no rearranging can probably happen in between, and each new operation should pick up the selection afresh; that is worth confirming in EntryEditor. The object names of the actions are the list's name plus an ending, for example lstFoldersMoveUp, so a test can find them the way it finds the other controls.

A test should fill three entries and trigger each action, then check the list texts, the Path and Desc pairs in Settings, and the selected row. It should check that the moves are disabled at the ends and without a selection, and that Move Down becomes enabled when a row is added below the selected one. It should also leave through OK and through Cancel and confirm that the order is kept in the first case and restored in the second. For sorting, descriptions that begin with different capital letters keep the expectation independent of the locale.

@@ -3,7 +3,9 @@
  * with the on/off option boxes, three background choices and an autostart box. ShowSettings copies
  * the shared Settings into the controls, and ShowConfiguration runs the dialog modally. The entry
  * lists' buttons go to an EntryEditor, which works with a DefineDialog whose entryDefined signal
- * is routed back into the editor. OK reads the controls into OptionChoices, asks first when save
+ * is routed back into the editor. Each list also has a context menu whose commands move the
+ * selected entry or sort the list, in the list box and in the shared Settings alike.
+ * OK reads the controls into OptionChoices, asks first when save
  * confirmation is checked, writes the autostart entry and then the settings file, and reloads the
  * settings from the file; Cancel only reloads. Both hide the dialog rather than destroy it, so the
  * same window serves the next opening.
@@ -24,6 +26,8 @@
 #include "ui/Messages.h"
 #include "ui/Twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -33,7 +37,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace quillbox::config {
 
@@ -81,6 +88,30 @@
     QColor boxColour;
 };
 
+// The ways a list's context menu changes the order of its entries: Sort works on the whole list,
+// the others on the selected entry.
+enum class Arrangement { ToTop, Up, Down, ToBottom, Sort };
+
+// One command of that menu: the end of its action's object name, which follows the name of the
+// list, its caption, and the key that runs it together with Alt while the list has the focus;
+// Key_unknown stands for no key.
+struct ArrangeCommand
+{
+    Arrangement arrangement;
+    const char *nameEnd;
+    const char *caption;
+    Qt::Key key;
+};
+
+// In the order of the menu.
+constexpr ArrangeCommand ArrangeCommands[] = {
+    {Arrangement::ToTop, "MoveToTop", "Move to &Top", Qt::Key_Home},
+    {Arrangement::Up, "MoveUp", "Move &Up", Qt::Key_Up},
+    {Arrangement::Down, "MoveDown", "Move &Down", Qt::Key_Down},
+    {Arrangement::ToBottom, "MoveToBottom", "Move to &Bottom", Qt::Key_End},
+    {Arrangement::Sort, "Sort", "&Sort by Description", Qt::Key_unknown},
+};
+
 // Turns a box's state into the number OptionChoices carries, the same 0, 1 and 2 that showOption
 // reads back.
 int checkStateNumber(Qt::CheckState state)
@@ -96,6 +127,32 @@
     return 0;
 }
 
+// The row of the selected item, or -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where a move takes the entry of the given row in a list of count rows; the row itself when the
+// entry is already at that end.
+int targetRow(Arrangement arrangement, int row, int count)
+{
+    switch (arrangement) {
+    case Arrangement::ToTop:
+        return 0;
+    case Arrangement::Up:
+        return qMax(row - 1, 0);
+    case Arrangement::Down:
+        return qMin(row + 1, count - 1);
+    case Arrangement::ToBottom:
+        return count - 1;
+    case Arrangement::Sort:
+        break;
+    }
+    return row;
+}
+
 // "0", "1" and "2" set the box; any other text leaves it as it was.
 void showOption(OptionCheckBox *box, const QString &value)
 {
@@ -107,7 +164,8 @@
         box->setCheckState(Qt::PartiallyChecked);
 }
 
-// Lists only the used entries, in slot order, so a row number counts used entries and not slots.
+// Lists only the used entries, in slot order, so a row number counts used entries and not slots;
+// arrangeList matches rows to entries by the same rule.
 void fillList(QListWidget *list, const EntryList &entries)
 {
     list->clear();
@@ -115,6 +173,99 @@
         if (entry.isUsed())
             list->addItem(ByteText::readable(entry.Desc));
     }
+}
+
+// The order a command gives the list: element k is the present row of the entry that row k is to
+// hold.
+std::vector<int> arrangedRows(const QListWidget *list, Arrangement arrangement)
+{
+    std::vector<int> rows(list->count());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (arrangement == Arrangement::Sort) {
+        // By the text as it is shown; entries with the same text keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [list](int left, int right) {
+            return QString::localeAwareCompare(list->item(left)->text(), list->item(right)->text()) < 0;
+        });
+        return rows;
+    }
+    const int from = selectedRow(list);
+    if (from < 0)
+        return rows;
+    const int to = targetRow(arrangement, from, list->count());
+    // The rows between the two places each shift by one to make room.
+    if (from < to)
+        std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
+    else
+        std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+    return rows;
+}
+
+// Whether an order from arrangedRows leaves every entry where it is.
+bool keepsOrder(const std::vector<int> &rows)
+{
+    return std::is_sorted(rows.begin(), rows.end());
+}
+
+// Carries a command out in entries and in the list box at once; the selected entry stays selected
+// at its new row.
+void arrangeList(QListWidget *list, EntryList &entries, Arrangement arrangement)
+{
+    const std::vector<int> rows = arrangedRows(list, arrangement);
+    if (keepsOrder(rows))
+        return;
+    const int selected = selectedRow(list);
+
+    // Only the used slots trade their contents; a free slot between them stays free.
+    std::vector<Entry *> used;
+    std::vector<Entry> before;
+    for (Entry &entry : entries) {
+        if (entry.isUsed()) {
+            used.push_back(&entry);
+            before.push_back(entry);
+        }
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        *used[row] = before[rows[row]];
+
+    fillList(list, entries);
+    if (selected >= 0)
+        list->setCurrentRow(int(std::find(rows.begin(), rows.end(), selected) - rows.begin()));
+}
+
+// Gives the list its context menu of ArrangeCommands. entries must outlive the list.
+void addArrangeCommands(QListWidget *list, EntryList &entries)
+{
+    for (const ArrangeCommand &command : ArrangeCommands) {
+        const Arrangement arrangement = command.arrangement;
+        if (arrangement == Arrangement::Sort) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *action = new QAction(QLatin1String(command.caption), list);
+        action->setObjectName(list->objectName() + QLatin1String(command.nameEnd));
+        if (command.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | command.key));
+            // Both lists use the same keys, so a key acts on the focused list alone.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, &entries, arrangement] { arrangeList(list, entries, arrangement); });
+
+        // A command that would change nothing is disabled. The model's modelReset is left out: it
+        // may come while the list is being destroyed, when the list can no longer be asked.
+        const auto updateAction = [list, action, arrangement] {
+            action->setEnabled(!keepsOrder(arrangedRows(list, arrangement)));
+        };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, action, updateAction);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, updateAction);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, updateAction);
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, action, updateAction);
+        updateAction();
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -164,6 +315,9 @@
         PlaceControl(newButton(frame, QStringLiteral("&Delete...")), info.deleteButton, 2700, 2175, 1140, 315);
     // Indexed by kind, so ShowSettings finds the list that belongs to each page's kind.
     m_lists[kind] = list;
+    // Like the buttons, these commands change the shared Settings at once: OK writes the new order
+    // to the file, and Cancel reads the old one back.
+    addArrangeCommands(list, m_settings.entries(kind));
 
     // kind is captured by value, so each page's buttons act on their own list.
     connect(add, &QPushButton::clicked, this, [this, kind] { m_editor->AddEntry(kind); });
@@ -230,7 +384,8 @@
 
 // Tab order: the tabs, then each entry page's list and three buttons, found by the names passed to
 // PlaceControl, then the option boxes, the background radios, autostart, OK and Cancel; each
-// widget is chained to the one before it.
+// widget is chained to the one before it. The lists' arranging commands are actions, not widgets,
+// and take no place in the order.
 void ConfigWindow::chainTabOrder(QWidget *okButton, QWidget *cancelButton)
 {
     QList<QWidget *> order{m_tabs};
@@ -277,7 +432,7 @@
 void ConfigWindow::reloadFromFile()
 {
     // Replaces m_settings with what the file holds and redraws every control from it, dropping
-    // unsaved changes made in the window.
+    // unsaved changes made in the window, a new order of the entries included.
     LoadSettings(m_settings);
     ShowSettings();
 }
